When a test fails because of a modal box, the report rarely says enough to understand it from the log. An unexpected box that is not a message box is reported by name only, a missing box hides what appeared before it and which expectations were given up, and an unknown control or button is reported without what the box does offer. Reports about missing, unexpected, stuck or wrongly answered boxes, and about refused file paths, should describe what was there. Existing wording should still open each report, and quoted box text must not disturb the figures.

The helpers here already detect the important failures, but they throw away most of what they know at the moment of failure. The box is closed straight after the report, so whatever the message leaves out is gone. On a machine where I cannot watch the screen, I then have to rerun the test by hand just to learn which window was up and what it offered.

The clearest case is the unexpected box in `Repondeur::verifier`. The text is filled only when `qobject_cast<QMessageBox*>` succeeds, so for any other dialog the error is the object name followed by a blank. The branch also knows whether an expectation is waiting at the head of `m_attentes`, because it has just compared its name with the box's, yet the error does not mention it. A box that comes in the wrong order therefore looks the same as a box that nobody expected at all.

The error for a missing box has the opposite problem. It names the first expectation, and then `m_attentes.clear()` drops the ones behind it. Keeping one error for one missing box is right, but the dropped names should appear inside that error. `m_vues` also holds the names of the boxes handled so far, which usually shows how far the test got.

The remaining reports are similar. `cliquerSur` says that no control has the name but not which names exist. `cliquerBouton` gives the number of the missing button but not the buttons present. `GardeBoites` looks for a text only in a message box or in `Label1`, and says nothing about controls that might explain why the box stayed open. `repondreFichier` prints the refused path without saying whether it exists.

I want one set of descriptions shared by all these places, rather than a richer string built separately in each. They go in an anonymous namespace at the top of `tavtest`, because nothing outside needs to call them and the header can stay as it is. One function finds the text of a box, one describes its class, title and controls, and smaller ones handle a single control, the buttons of a message box, the boxes already seen and the state of a path.

The text of a box keeps its present priorities: a message box gives `text()`, and otherwise `Label1` comes first. Only when `Label1` is absent or empty do I gather the texts of the other labels shown in the box. Message box text stays unshortened in that position, so the opening of the error is what it is today. Quoted control texts, titles and gathered labels are put on one line and cut after 80 characters.

A message box needs separate treatment for its controls. Its own parts typically carry internal names beginning with `qt_`, which I leave out of the general list, and its buttons usually have no object name. Listing `buttons()` with the value from `standardButton()` and the caption is more useful, and the value matches the decimal number that `cliquerBouton` already prints. For other boxes I list the named children, at most 30 of them, followed by a count of the rest, since a file dialog can contain many.

Each listed control is marked when it is hidden or disabled. This matters most for a box that stays open: clicking a disabled button does nothing, and the mark gives the reason. I considered having `cliquerSur` warn about such a click directly, but a test may well click a disabled control on purpose to check that nothing happens. A mark in a failure report says the same without adding noise to tests that pass.

Take a queue holding `outils_aide` and then `changer_eleve`, with no box opening. At present the error is `box never shown: outils_aide`. With the new lines it becomes `box never shown: outils_aide; no box seen before it; given up after it: changer_eleve`. There is still one error and the queue is still cleared, so `termine()` returns what it did.

Now suppose `outils_aide` is expected and a plain `QDialog` named `changer_eleve` appears, titled `Pupils`, with a label `Titre1` reading `Choose a pupil` and a button `Commande2` captioned `Cancel`. The present error is `unexpected box: changer_eleve ` and nothing more. The new one continues with `Choose a pupil; expected next: outils_aide; class QDialog, title "Pupils", controls: Titre1 "Choose a pupil", Commande2 "Cancel"`.

`GardeBoites` has a small formatting fault that I fix at the same time. It fills the name and text with one `arg` call and the seconds with a second one, which replaces the lowest marker left in the string. If the box text is `%1` and 10 seconds have passed, the message now reads `"10" held the test %3 s`. Passing all three values in a single call keeps the text as `%1` and puts 10 where the seconds belong. `cliquerBouton` chains its values in the same way, so it gets the same form.

Order matters where a box is closed. In `cliquerBouton` the description is built before `fermerBoite`, while the box is still up. `QFAIL` must still come after the closing, since it returns at once. In the file dialog answer the state of the path is read before `reject()`, and a relative path is resolved against the dialog's own directory, which is where the user would be typing it.

For the two `qWarning` reports I keep the present line exactly and put the details in a second warning. A test may match the first line in full with `QTest::ignoreMessage`, and this keeps that match valid. The collected errors cannot be split like this without changing their count, so they grow at the end instead. Tests such as the one that joins `souris.erreurs()` into a failure message simply print more. Any test that compares a whole error string would still have to be checked.

A test should pin down the openings and the added facts separately: an unexpected plain dialog yields its label text and the expected name, a missing box names the expectations dropped with it, and a disabled button is marked. It should also check that each case still produces exactly one error. The list limit deserves a box with 31 named children, which must end in `and 1 more`.

@@ -5,7 +5,8 @@
  * queued, in order of appearance, before the call that opens the boxes. What goes wrong is
  * collected as errors, which the test reads at the end through termine(). The free functions
  * supply common actions, and GardeBoites separately fails the test and closes a box that stays
- * open too long.
+ * open too long. A report about a box also describes what the box held, because the box is closed
+ * right after and the log is all that remains of it.
  */
 #include "tests/support/boites.h"
 
@@ -14,7 +15,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +25,146 @@
 #include <QThread>
 
 namespace tavtest {
+
+namespace {
+
+// Limits that keep a report readable: characters of one quoted text, controls of one box.
+constexpr int texteMax = 80;
+constexpr int controlesMax = 30;
+
+// The text on one line, cut when it is long.
+QString enBref(const QString& texte)
+{
+    QString ligne = texte.simplified();
+    if (ligne.size() > texteMax) {
+        ligne.truncate(texteMax);
+        ligne += QStringLiteral("...");
+    }
+    return ligne;
+}
+
+// What the box says: the text of a message box, else that of Label1, else those of the labels it
+// shows.
+QString texteBoite(const QWidget* boite)
+{
+    if (auto* mb = qobject_cast<const QMessageBox*>(boite))
+        return mb->text();
+    if (auto* l = boite->findChild<QLabel*>(QStringLiteral("Label1"))) {
+        if (!l->text().isEmpty())
+            return l->text();
+    }
+    QStringList textes;
+    const QList<QLabel*> etiquettes = boite->findChildren<QLabel*>();
+    for (const QLabel* l : etiquettes)
+        if (l->isVisibleTo(boite) && !l->text().isEmpty())
+            textes << enBref(l->text());
+    return textes.join(QStringLiteral(" / "));
+}
+
+// A control by its name, with its text and with what would keep a click from working.
+QString decrireControle(const QWidget* racine, const QWidget* controle)
+{
+    QString texte;
+    if (auto* b = qobject_cast<const QAbstractButton*>(controle))
+        texte = b->text().isEmpty() ? b->accessibleName() : b->text();
+    else if (auto* l = qobject_cast<const QLabel*>(controle))
+        texte = l->text();
+    else if (auto* e = qobject_cast<const QLineEdit*>(controle))
+        texte = e->text();
+    QString description = controle->objectName();
+    if (!texte.isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(enBref(texte));
+    if (!controle->isVisibleTo(racine))
+        description += QStringLiteral(" (hidden)");
+    else if (!controle->isEnabled())
+        description += QStringLiteral(" (disabled)");
+    return description;
+}
+
+// The children that cliquerSur() can find by name; Qt's own inner widgets are left out.
+QString listeControles(const QWidget* racine)
+{
+    QStringList controles;
+    int enPlus = 0;
+    const QList<QWidget*> enfants = racine->findChildren<QWidget*>();
+    for (const QWidget* c : enfants) {
+        if (c->objectName().isEmpty() || c->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        if (controles.size() < controlesMax)
+            controles << decrireControle(racine, c);
+        else
+            ++enPlus;
+    }
+    if (controles.isEmpty())
+        return QStringLiteral("no named control");
+    QString liste = QStringLiteral("controls: ") + controles.join(QStringLiteral(", "));
+    if (enPlus > 0)
+        liste += QStringLiteral(" and %1 more").arg(enPlus);
+    return liste;
+}
+
+// The buttons of a message box have no name: each is given by its standard value (0 for a custom
+// button) and its caption.
+QString listeBoutons(const QMessageBox* mb)
+{
+    QStringList boutons;
+    const QList<QAbstractButton*> tous = mb->buttons();
+    for (QAbstractButton* b : tous) {
+        QString description = QStringLiteral("%1 \"%2\"").arg(QString::number(int(mb->standardButton(b))),
+                                                              enBref(b->text()));
+        if (!b->isEnabled())
+            description += QStringLiteral(" (disabled)");
+        boutons << description;
+    }
+    if (boutons.isEmpty())
+        return QStringLiteral("no button");
+    return QStringLiteral("buttons: ") + boutons.join(QStringLiteral(", "));
+}
+
+// Class, title and controls of a box, for the end of a report that already gives its name.
+QString detailsBoite(const QWidget* boite)
+{
+    QString details = QStringLiteral("class ") + QString::fromLatin1(boite->metaObject()->className());
+    if (!boite->windowTitle().isEmpty())
+        details += QStringLiteral(", title \"%1\"").arg(enBref(boite->windowTitle()));
+    details += QStringLiteral(", ");
+    if (auto* mb = qobject_cast<const QMessageBox*>(boite))
+        details += listeBoutons(mb);
+    else
+        details += listeControles(boite);
+    return details;
+}
+
+QString decrireVues(const QStringList& vues)
+{
+    if (vues.isEmpty())
+        return QStringLiteral("no box seen before it");
+    QStringList noms;
+    for (const QString& nom : vues)
+        noms << (nom.isEmpty() ? QStringLiteral("(unnamed)") : nom);
+    return QStringLiteral("boxes seen before it: ") + noms.join(QStringLiteral(", "));
+}
+
+// What the disk holds at a path that the file dialog refused. A relative path is taken from the
+// dialog's directory.
+QString decrireChemin(const QFileDialog* d, const QString& chemin)
+{
+    const QFileInfo info(d->directory(), chemin);
+    QString etat;
+    if (info.isDir())
+        etat = QStringLiteral("the path is a directory");
+    else if (info.exists())
+        etat = QStringLiteral("the file exists");
+    else if (info.dir().exists())
+        etat = QStringLiteral("the file does not exist");
+    else
+        etat = QStringLiteral("the directory of the file does not exist");
+    const QString usage = d->acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("save")
+                                                                     : QStringLiteral("open");
+    return QStringLiteral("%1; %2 dialog in \"%3\"").arg(etat, usage, d->directory().path());
+}
+
+} // namespace
 
 Repondeur::Repondeur(int delaiMs) : m_delaiMs(delaiMs)
 {
@@ -65,7 +208,14 @@
             // are still allowed and the 51st reports the box.
             m_ecoule += m_timer.interval();
             if (m_ecoule > m_delaiMs) {
-                m_erreurs << QStringLiteral("box never shown: ") + m_attentes.first().nom;
+                QString erreur = QStringLiteral("box never shown: ") + m_attentes.first().nom;
+                erreur += QStringLiteral("; ") + decrireVues(m_vues);
+                QStringList abandonnees;
+                for (qsizetype i = 1; i < m_attentes.size(); ++i)
+                    abandonnees << m_attentes.at(i).nom;
+                if (!abandonnees.isEmpty())
+                    erreur += QStringLiteral("; given up after it: ") + abandonnees.join(QStringLiteral(", "));
+                m_erreurs << erreur;
                 // One missing box gives one error, not one for each expectation behind it; boxes
                 // that still come later are reported as unexpected.
                 m_attentes.clear();
@@ -86,12 +236,16 @@
         m_repondues.append(w);
     m_vues << w->objectName();
     if (m_attentes.isEmpty() || m_attentes.first().nom != w->objectName()) {
-        QString texte;
-        if (auto* mb = qobject_cast<QMessageBox*>(w))
-            texte = mb->text();
+        QString erreur = QStringLiteral("unexpected box: ") + w->objectName() + QStringLiteral(" ") + texteBoite(w);
+        // Tells a box out of order from one that nobody expected.
+        if (m_attentes.isEmpty())
+            erreur += QStringLiteral("; no box was expected");
+        else
+            erreur += QStringLiteral("; expected next: ") + m_attentes.first().nom;
+        erreur += QStringLiteral("; ") + detailsBoite(w);
         // The expectation at the head of the queue stays there, and the box is closed so that the
         // blocked call can return.
-        m_erreurs << QStringLiteral("unexpected box: ") + w->objectName() + QStringLiteral(" ") + texte;
+        m_erreurs << erreur;
         fermerBoite(w);
         return;
     }
@@ -129,6 +283,7 @@
         if (d->isVisible()) {
             // The dialog refused the path: never leave it open over the test.
             qWarning("file dialog refused %s", qPrintable(chemin));
+            qWarning("  %s", qPrintable(decrireChemin(d, chemin)));
             d->reject();
         }
     });
@@ -157,13 +312,14 @@
     }
 }
 
-// The root itself may be the target. An unknown name only gives a warning and no click, so a box
-// that waited for it stays open.
+// The root itself may be the target. An unknown name only gives warnings, the second with the
+// names that do exist, and no click, so a box that waited for it stays open.
 void cliquerSur(QWidget* racine, const QString& nom)
 {
     QWidget* cible = racine->objectName() == nom ? racine : racine->findChild<QWidget*>(nom);
     if (!cible) {
         qWarning("no control named %s", qPrintable(nom));
+        qWarning("  in \"%s\": %s", qPrintable(racine->objectName()), qPrintable(detailsBoite(racine)));
         return;
     }
     QTest::mouseClick(cible, Qt::LeftButton, Qt::NoModifier, cible->rect().center());
@@ -243,10 +399,14 @@
     auto* mb = qobject_cast<QMessageBox*>(boite);
     QAbstractButton* b = mb ? mb->button(bouton) : nullptr;
     if (!b) {
+        // Described while it is still up: closing it hides its controls.
+        QString echec = QStringLiteral("the box %1 has no button %2")
+                            .arg(boite->objectName(), QString::number(int(bouton)));
+        echec += QStringLiteral("; ") + detailsBoite(boite);
         // Closed before QFAIL, which returns from this function at once and would leave the box
         // open.
         fermerBoite(boite);
-        QFAIL(qPrintable(QStringLiteral("the box %1 has no button %2").arg(boite->objectName()).arg(int(bouton))));
+        QFAIL(qPrintable(echec));
     }
     b->click();
 }
@@ -276,14 +436,11 @@
     }
     if (m_depuis.elapsed() < m_delaiMs)
         return;
-    QString texte;
-    if (auto* mb = qobject_cast<QMessageBox*>(w))
-        texte = mb->text();
-    else if (auto* l = w->findChild<QLabel*>(QStringLiteral("Label1")))
-        texte = l->text();
-    const QString echec = QStringLiteral("box %1 \"%2\" held the test %3 s with nobody closing it")
-                              .arg(w->objectName(), texte)
-                              .arg(m_depuis.elapsed() / 1000);
+    // One arg() call for the three values: a "%1" in the box's own text must stay as it is.
+    QString echec = QStringLiteral("box %1 \"%2\" held the test %3 s with nobody closing it")
+                        .arg(w->objectName(), texteBoite(w), QString::number(m_depuis.elapsed() / 1000));
+    // A hidden or disabled button shows here why an answer did not close the box.
+    echec += QStringLiteral("; ") + detailsBoite(w);
     m_boite = nullptr;
     // Records the failure without leaving the test function; closing the box next lets the blocked
     // call return.
